The number evidence tests show that a clue beyond the read-ahead pages is ignored, but not that a clue on the last page within reach is still used. They also leave two rules for later pages untested: a page read ahead counts once even when it is converted afterwards, and the read-ahead allowance belongs to the whole job. Mistakes here would silently mistype numbers, so please cover these three cases.

The table already has a case for a clue that lies beyond the pages read ahead: "12,50" sits on page `beyond`, the number stays "1.234" and the date stays text. That pins only one side of the limit. If reading ahead stopped a page too early, this case would still pass, because it expects nothing to be found. The header of `NumberEvidence` also makes two promises about the job as a whole: pages read ahead are not counted again when they are converted, and `kReadAheadPages` limits the pages read ahead in all. Neither promise can be checked by a clue position alone; both need a later page to be converted after page 1 has read ahead.

For the near side of the limit I put the same "12,50" on page `beyond - 1`. With `kReadAheadPages` at 16, `beyond` is 18, so the pages read ahead for page 1 are 2 to 17 and the clue is on the last of them. The dot convention then gives "1234", and because it implies day first, 03/04/2026 becomes the serial of 3 April. Placed next to the existing case, the two differ by a single page and fix the limit from both sides.

Double counting is harder to expose, because most documents give the same answer either way. It needs a close majority. Page 1 holds "1.234", page 2 "12,50", and page 3 "2.345" with "1,234.50". Counted properly, page 3 is typed with one dot clue against one comma clue; the dot convention needs more clues than the comma one, so "2.345" keeps its value. If page 2 counted again at its own conversion, there would be two dot clues against one and the cell would become 2345. One comma number on page 3 is therefore deliberate: two of them would hide the mistake.

For the allowance, pages 1 and 2 hold "1.234" and "2.345", and the only clue is on page 18. Page 1 uses up all 16 pages without an answer. An allowance renewed for page 2 would reach page 18 and turn its number into 2345, whereas one allowance for the job leaves both numbers as they are written.

I could assert `pagesReadAhead()` on a `NumberEvidence` object instead, but that means building a manager, a capture and a lease by hand, and it says nothing about the resulting cells. Going through `ConversionJob` checks what a user gets. These two cases convert several pages, so they get a small table test of their own rather than another field in the existing table. It looks each number up with `book.find`, which keeps it independent of cell positions, and it runs without the capture thread, since the accounting is what matters here.

@@ -72,6 +72,8 @@
             serial(2026, 3, 4)},
         {"a month-first date", ThousandsMode::Automatic, {{4, {"03/25/2026"}}}, "1.234",
             serial(2026, 3, 4)},
+        {"the last page read ahead", ThousandsMode::Automatic, {{beyond - 1, {"12,50"}}}, "1234",
+            serial(2026, 4, 3)},
         {"beyond the pages read ahead", ThousandsMode::Automatic, {{beyond, {"12,50"}}}, "1.234",
             "s"},
         {"an explicit mode needs no dates from the numbers", ThousandsMode::Comma, {{3, {"12,50"}}},
@@ -101,6 +103,46 @@
         } else {
             EXPECT_EQ(sheet.types.at("A2"), "n");
             EXPECT_EQ(sheet.values.at("A2"), each.date);
+        }
+    }
+}
+
+// What reading ahead for page 1 leaves to the pages converted after it: the clues of a page
+// read ahead count once, and the pages read ahead are limited for the job, not for each page.
+TEST(NumberEvidence, KeepsOneAccountForTheWholeJob)
+{
+    const int beyond = 2 + NumberEvidence::kReadAheadPages;
+    struct Case {
+        const char* what;
+        std::map<int, std::vector<std::string>> texts;
+        std::vector<std::string> numbers; // a cell of each converted page, from page 1 on
+    };
+    const std::vector<Case> cases = {
+        // Counted twice, page 2 would outweigh the "1,234.50" of page 3.
+        {"a page read ahead counts once",
+            {{1, {"1.234"}}, {2, {"12,50"}}, {3, {"2.345", "1,234.50"}}},
+            {"1234", "12.50", "2.345"}},
+        {"page 1 uses up the pages read ahead",
+            {{1, {"1.234"}}, {2, {"2.345"}}, {beyond, {"12,50"}}}, {"1.234", "2.345"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        UserHome home;
+        TempDir dir;
+        const std::string pdf = writePdf(dir, each.texts, beyond + 1);
+        const int pages = static_cast<int>(each.numbers.size());
+        ConversionJob job;
+        ASSERT_EQ(job.startWorkbook(pdf, pages, dir.path().string(), ""), pages);
+        ASSERT_TRUE(job.openSharedStrings(ThousandsMode::Automatic));
+        for (int p = 1; p <= pages; ++p) {
+            ASSERT_TRUE(job.convertPageToSheet(p, p));
+        }
+        job.writeClosingParts();
+        const Workbook book = readWorkbook(job.finishWorkbook());
+        ASSERT_TRUE(book.ok) << book.error;
+        ASSERT_EQ(book.sheets.size(), each.numbers.size());
+        for (std::size_t s = 0; s < each.numbers.size(); ++s) {
+            EXPECT_FALSE(book.find(s, each.numbers[s]).empty()) << "sheet " << s + 1;
         }
     }
 }
